The file handling around the settings tests can go wrong without being noticed. A read error in ReadFile looks like the end of the file, so a test blames the plug-in for a wrong text. A short write in WriteFile leaves the file open. The old settings file may fail to go away between rows, and a failed look at the temporary name counts as "gone". These failures should be reported where they happen, so that a red test points at the real cause and a green one has tested what its row says. The plug-in's expected results stay as they are.

The settings tests judge the plug-in by the bytes on disk, so the steps that put files there and read them back have to be trustworthy themselves. Several of them are not. Each of these steps can fail at the operating system level, and the test then either carries on silently or reports something misleading.

The clearest case is ReadFile. Its loop ends as soon as fread returns 0, and fread does that both at the end of the file and on an error. After the loop the function closes the file and returns true in either case. If an error strikes after the first chunk, the caller gets that chunk and is told that it has the whole file. A following comparison then probably fails with a text difference that looks like a fault in the save, when in fact the read broke.

A directory makes a good concrete input, because Linux lets fopen open one for reading and only the read itself fails. With the present lines, ReadFile(dir, content) enters the loop condition once, gets 0, and returns true with an empty content. That is exactly what an empty file gives. With ferror consulted before fclose, the same call returns false, and an empty file still returns true with an empty text. The check has to come before fclose, since the stream cannot be asked afterwards.

I also clear content when the read fails. Returning false would be enough for a caller that asserts on the result, but half a file left in the output string invites a later check to compare it. An empty string next to false is the simplest contract to state and to test.

WriteFile has a different flaw. The assertion on fwrite leaves the function at once when the count is short, so the fclose in the next assertion never runs and the stream stays open. The remedy is to do both calls first, keep their results, and assert afterwards. fclose still has to be checked, because a small text often sits in the stdio buffer until then, and a full disk shows up only at that point. For the empty string, fwrite returns 0 and the size is 0, so rows with empty content still pass. I add the file name to both messages, as the assertion on fopen already does.

The removal between rows ignores its result in two loops. In the loop that calls row.call(), a row with null content is meant to run without any settings file. If the removal failed there, the call would read the file of an earlier round, and the row could pass without ever testing its case. A small helper, RemoveFile, makes this visible in both loops. Checking the return value of remove directly would be wrong, because a missing file also gives a nonzero result, and that is perfectly normal here. fs::remove with an error_code separates the two: a missing file leaves the error empty, and a real failure sets it. Like WriteFile, the helper asserts inside a void function, so the calling test runs on but is already marked as failed.

The last weak point is the check on the temporary name after a failed save. It wraps symlink_status in fs::exists and drops the error. When the look itself fails for a reason other than a missing entry, symlink_status returns the type none, and exists answers false for none. For the row where temporaryStays is false, that counts as success even though nothing was learned about the entry.

Comparing the file type directly closes that hole. The row that keeps its obstacle made a directory with mkdir, so the expected type is directory, and the other row expects not_found. If the save left the link to /dev/full behind, the type would be symlink and the check would fail, as it does today. If the look fails, the type is none, which matches neither expectation. I do not assert on the error_code here, because an implementation may set it for a missing entry, and that is the expected outcome for the link.

I considered asserting that the helpers succeed at every call site with a fatal-failure wrapper, so that a test stops at once. The comment above WriteFile says that the calling test runs on, already marked as failed, and that seems a deliberate choice. Keeping it means that the calls of WriteFile stay as they are, and the report still names the file that caused the trouble.

The helpers deserve a test of their own, because a plug-in test exercises their failure paths only by accident. It should pin down that a directory and a missing file both give false and clear a string that held something before, while an empty file gives true. It should also show that RemoveFile really removes a file and accepts a second call when nothing is there. The short write stays untested, since provoking it inside WriteFile would mark the test itself as failed.

@@ -43,8 +43,13 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike. Half a file must not pass for
+    // the whole one, so after an error the caller gets false and no text.
+    const bool whole = ferror(file) == 0;
     fclose(file);
-    return true;
+    if (!whole)
+        content.clear();
+    return whole;
 }
 
 // An ASSERT needs a function that returns void, and a failed one leaves only this helper: the
@@ -53,8 +58,20 @@
 {
     FILE* file = fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr) << name;
-    ASSERT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
-    ASSERT_EQ(fclose(file), 0);
+    // Closed before the first check, so that a short write does not leave the file open.
+    const size_t written = fwrite(content.data(), 1, content.size(), file);
+    const int closed = fclose(file);
+    ASSERT_EQ(written, content.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+}
+
+// Makes sure that no file has this name. A file that was not there is no failure, which the result
+// of stdio's remove would not tell from a file that could not be removed.
+void RemoveFile(const std::string& name)
+{
+    std::error_code error;
+    fs::remove(name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
 }
 
 // Everything below a folder, as relative names, for "nothing was touched" checks.
@@ -112,6 +129,30 @@
     std::string dir;
     std::string cfg;
 };
+
+// The other tests judge the plug-in by what these helpers do, so a file that cannot be read must
+// not look like an empty one.
+TEST_F(SettingsTest, FileHelpersTellFailureFromAnEmptyFile)
+{
+    // A directory can be opened for reading on Linux; only the read itself fails.
+    std::string content = "left over";
+    EXPECT_FALSE(ReadFile(dir, content));
+    EXPECT_EQ(content, "");
+
+    content = "left over";
+    EXPECT_FALSE(ReadFile(cfg, content)); // no such file yet
+    EXPECT_EQ(content, "");
+
+    WriteFile(cfg, "");
+    content = "left over";
+    EXPECT_TRUE(ReadFile(cfg, content));
+    EXPECT_EQ(content, "");
+
+    RemoveFile(cfg);
+    EXPECT_FALSE(fs::exists(cfg));
+    // Nothing is left to remove, and that is fine.
+    RemoveFile(cfg);
+}
 
 // Runs one read per row and checks both values. An absent or unconvertible ring gives the default
 // 1, whereas such a ringType leaves the value that customConf already had.
@@ -202,7 +243,7 @@
         std::string name = row.content ? row.content : "(no file)";
         // The file of the row before must go, or the row without a file would read that one
         // instead.
-        remove(cfg.c_str());
+        RemoveFile(cfg);
         if (row.content)
             WriteFile(cfg, row.content);
         customConf.ringType = kStart;
@@ -523,8 +564,10 @@
         EXPECT_EQ(content, old) << row.name;
         std::error_code ignored;
         // symlink_status looks at the link itself and does not follow it to /dev/full, so the
-        // check tells whether the entry in the folder is gone.
-        EXPECT_EQ(fs::exists(fs::symlink_status(temporary, ignored)), row.temporaryStays) << row.name;
+        // check tells whether the entry in the folder is gone. A look that fails gives the type
+        // none, which matches neither expectation; fs::exists would take it for a missing entry.
+        const fs::file_type expected = row.temporaryStays ? fs::file_type::directory : fs::file_type::not_found;
+        EXPECT_EQ(fs::symlink_status(temporary, ignored).type(), expected) << row.name;
         // Clears the directory of the first row, without which the second row could not create its
         // link. For a link, only the link is removed and not its target.
         fs::remove_all(temporary, ignored);
@@ -603,7 +646,7 @@
     // same round.
     int32_t ring = 100;
     for (const Row& row : rows) {
-        remove(cfg.c_str());
+        RemoveFile(cfg);
         if (row.content)
             WriteFile(cfg, row.content);
         row.call();
